The whole-match tests play every match in just one way: no surface to draw on, always recorded, robot counts too small for the position grid by default, and no outside listener. A match that changed when it is drawn, left unrecorded, computed with the grid or listened to would go unnoticed here. We want cases showing that each of these leaves the log, results, scores and turn count alone, and the recording too where one is made. We also want a case checking that a listener hears the stages, turns, log texts and recording records completely and in order.

The helper `play` builds an `Arena`, fixes the settings, starts the match and returns an `Outcome`. Its parameters are the clock, the number of robots, the number of games and the scoring mode. Everything else is decided inside: `logMatch` and `recordMatch` are set to true and the arena is set to 500 wide and 400 high. A test that wants to vary any other setting has no way to reach the `World` before `startMatch` runs.

That matters because the engine promises more than repeatability for a given clock. `MatchWatcher` says that a listener changes no game state, and the drawing and the recorder are both such listeners. `World` says that the grid and the plain pass over every robot give the same results. `SameClockSameMatchByteForByte` only plays the same match twice under identical settings and once more with another clock, so neither promise is exercised by it.

The defaults make the gap concrete. `Arena` leaves the surface unset and sets `animDelay` to -1 unless it is asked to draw, and `play` does not ask. `gridFrom` is 32 by default, while a call such as `play(50000.5, 6, 2)` has six robots, so it goes through the plain pass both times. If the grid filed a robot in the wrong cell, both runs would still agree with each other.

I considered one more parameter per variation: a flag for drawing, a flag for recording, a number for the grid threshold. That gives `play` a row of positional arguments that are hard to read at the call, and the listener would need yet another. A single optional function taking the `Arena` covers all four cases, and each test then states in its own lambda exactly what differs from the usual match.

The function has to run after the fixed settings and before `startMatch`. After the settings, because a lambda that clears `recordMatch` must not be overruled by the assignment to true. I put the call right after the arena's height is set. It is empty by default, so existing calls with three or four arguments keep their meaning and play what they play now.

Turning the recording off affects how `play` collects its result. Today it reads `untitled.rec` unconditionally. I do not want to depend on what `readWholeFile` does with a missing file, so `play` first asks whether the file exists, keeps the answer in the `Outcome`, and reads the bytes only when it does. That answer is also the direct evidence the unrecorded case needs: an empty byte vector alone could equally mean an empty file.

The drawn case needs similar evidence, otherwise it could pass without anything having been drawn. The recording surface keeps every drawing call as text, and the `Arena` is gone once `play` returns, so the count must be taken inside `play`. I leave out the entries that read `clear`, because a blank arena is kept even when nothing moves on it. An undrawn match should count 0, since it has no surface, and a drawn one must count more than 0.

For the comparison itself I want one helper, since four tests and the existing same-clock test all ask the same question. It compares the results text, the log file, the log lines, the scores and the turn count, and it names the variation in the failure message. This keeps the three checks that `SameClockSameMatchByteForByte` makes on results, log and turns, and adds the lines and scores to them. The recordings stay outside the helper, because one of the matches has none and a silent skip inside it would hide a recording that went missing.

For the grid, I play twelve robots twice with the clock at 2468.5. One match has `gridFrom` at 1, so the grid serves a game of that size, and the other has it at `World::gridNever`, which is larger than the table of robots. Under the present `play` both calls could only use the default 32 and would take the same path. With the adjusting function they take different paths and must still give equal recordings, which I also require to be non-empty.

For drawing, I play the undrawn match once and then the same match with the surface set and `animDelay` at 0 and at 1. The value 0 is the fast animation, which draws robots after even turns only, and 1 is a slow animation with an extra yield per turn. The two probably take different routes through the drawing and the wait, so both are worth a match. All three recordings must be identical, byte for byte.

The recording case is smaller. With the clock at 864, five robots and two games, the usual call leaves `untitled.rec` behind. The same call with `recordMatch` cleared must leave no such file, while its results, log, scores and turns stay equal. The temporary folder is fresh for each `play`, so a file from the first match cannot be mistaken for one from the second.

The listener case checks both that listening is harmless and that what is heard is complete. For three games I expect twelve stages: the match started, then starting, started and ended for each game, then the games over and the match ended. I keep them as texts in one list rather than as six counters, because counters would accept a game that ends before it starts. The turns heard must equal the turns that `play` counts, and the log texts heard must equal the lines the platform received.

The recording records need a little care. The watcher is handed each frame and the end record, but not the fill that completes the last block, so there should be one record more than there are turns. I join the records, extend them with 255 bytes up to the size of the file and compare. Since `resize` would also cut a stream that is too long, I first assert that the joined records are no longer than the file.

Lifetime is the last point to settle. The listener lives in the test and the `World` lives inside `play`, so the `World` goes first. A plain `MatchWatcher` added to `watchers` is therefore safe, whereas a `LastingWatcher` would try to remove itself from a list that no longer exists. I also include the headers for `std::count_if`, `std::function` and `MatchWatcher` directly, and the comment at the top of the file should mention the wider promise it now covers.

@@ -1,10 +1,14 @@
 // Whole matches of several robots through the test doubles: log, results,
-// scores and recording, and the same clock giving the same match.
+// scores and recording, and the same clock giving the same match, whether or
+// not it is drawn, recorded, listened to or computed with the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/match.h"
+#include "engine/match_watcher.h"
 #include "robot/robot.h"
 #include "support/arena.h"
 
@@ -45,9 +49,14 @@
     std::vector<std::string> lines;
     std::vector<int32_t> scores;
     int turns = 0;
+    bool recorded = false;  // the match left a recording file
+    int shapes = 0;         // calls on the surface other than clearing it
 };
 
-Outcome play(double clock, int robots, int games, int scoringMode = 0) {
+// `adjust` may change the arena after the usual settings, before the robots
+// come and the match starts.
+Outcome play(double clock, int robots, int games, int scoringMode = 0,
+             const std::function<void(Arena&)>& adjust = {}) {
     Arena a;
     TempFolder dir;
     a.w.folder = dir.str();
@@ -58,6 +67,7 @@
     a.w.recordMatch = true;
     a.w.arenaWidth = 500;
     a.w.arenaHeight = 400;
+    if (adjust) adjust(a);
     Outcome o;
     bool inGame = false;
     a.platform.onFillResults = [&] {
@@ -68,8 +78,13 @@
     startMatch(a.w);
     o.results = readWholeFile(dir.file("results.txt"));
     o.log = readWholeFile(dir.file("gorvik.log"));
-    const std::string rec = readWholeFile(dir.file("untitled.rec"));
-    o.recording.assign(rec.begin(), rec.end());
+    o.recorded = std::filesystem::exists(dir.file("untitled.rec"));
+    if (o.recorded) {
+        const std::string rec = readWholeFile(dir.file("untitled.rec"));
+        o.recording.assign(rec.begin(), rec.end());
+    }
+    o.shapes = static_cast<int>(std::count_if(a.surface.calls.begin(), a.surface.calls.end(),
+                                              [](const std::string& c) { return c != "clear"; }));
     o.lines = a.platform.log;
     for (int i = 0; i < robots; ++i) o.scores.push_back(a.robot(i).score);
     return o;
@@ -118,6 +133,37 @@
     }
     return r;
 }
+
+// The same fights: every text, score and turn. The recordings are left to the
+// caller, since a match need not have one.
+void expectSameMatch(const Outcome& a, const Outcome& b, const std::string& what) {
+    EXPECT_EQ(a.results, b.results) << what;
+    EXPECT_EQ(a.log, b.log) << what;
+    EXPECT_EQ(a.lines, b.lines) << what;
+    EXPECT_EQ(a.scores, b.scores) << what;
+    EXPECT_EQ(a.turns, b.turns) << what;
+}
+
+// Keeps what a match announces: its stages in order, the number of turns, the
+// log texts and the records of the recording joined together.
+struct Listener : MatchWatcher {
+    std::vector<std::string> stages, texts;
+    Bytes stream;
+    int turns = 0, records = 0;
+
+    void matchStarted() override { stages.push_back("match started"); }
+    void gameStarting() override { stages.push_back("game starting"); }
+    void gameStarted() override { stages.push_back("game started"); }
+    void turnPlayed() override { ++turns; }
+    void gameEnded() override { stages.push_back("game ended"); }
+    void gamesOver() override { stages.push_back("games over"); }
+    void matchEnded() override { stages.push_back("match ended"); }
+    void recorded(const Bytes& record) override {
+        ++records;
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    void logged(const std::string& text) override { texts.push_back(text); }
+};
 
 }  // namespace
 
@@ -172,14 +218,68 @@
     EXPECT_EQ(r.text, joined);
 }
 
+TEST(WholeMatch, RecordingLeavesTheMatchAlone) {
+    const Outcome kept = play(864, 5, 2);
+    const Outcome unkept = play(864, 5, 2, 0, [](Arena& a) { a.w.recordMatch = false; });
+    EXPECT_TRUE(kept.recorded);
+    EXPECT_FALSE(unkept.recorded);
+    expectSameMatch(kept, unkept, "not recorded");
+}
+
+TEST(WholeMatch, AListenerHearsTheWholeMatchInOrder) {
+    Listener heard;
+    const Outcome o = play(975.25, 4, 3, 0, [&heard](Arena& a) { a.w.watchers.add(&heard); });
+    std::vector<std::string> stages{"match started"};
+    for (int g = 0; g < 3; ++g)
+        for (const char* s : {"game starting", "game started", "game ended"}) stages.push_back(s);
+    stages.push_back("games over");
+    stages.push_back("match ended");
+    EXPECT_EQ(heard.stages, stages);
+    EXPECT_EQ(heard.turns, o.turns);
+    EXPECT_EQ(heard.texts, o.lines);
+    // A frame per turn and the end record; only the file has the fill.
+    EXPECT_EQ(heard.records, o.turns + 1);
+    ASSERT_LE(heard.stream.size(), o.recording.size());
+    Bytes filled = heard.stream;
+    filled.resize(o.recording.size(), 255);
+    EXPECT_EQ(filled, o.recording);
+    // Listening changes nothing.
+    const Outcome alone = play(975.25, 4, 3);
+    expectSameMatch(o, alone, "listened to");
+    EXPECT_EQ(o.recording, alone.recording);
+}
+
 TEST(WholeMatch, SameClockSameMatchByteForByte) {
     const Outcome a = play(50000.5, 6, 2), b = play(50000.5, 6, 2);
-    EXPECT_EQ(a.results, b.results);
-    EXPECT_EQ(a.log, b.log);
+    expectSameMatch(a, b, "same clock");
     EXPECT_EQ(a.recording, b.recording);
-    EXPECT_EQ(a.turns, b.turns);
     const Outcome c = play(50001.5, 6, 2);
     EXPECT_NE(a.recording, c.recording);
+}
+
+TEST(WholeMatch, GridAndPlainPassGiveTheSameMatch) {
+    // Twelve robots are too few for the grid by default: ask for each way.
+    const Outcome grid = play(2468.5, 12, 2, 0, [](Arena& a) { a.w.gridFrom = 1; });
+    const Outcome pass = play(2468.5, 12, 2, 0, [](Arena& a) { a.w.gridFrom = World::gridNever; });
+    expectSameMatch(grid, pass, "grid");
+    ASSERT_FALSE(grid.recording.empty());
+    EXPECT_EQ(grid.recording, pass.recording);
+}
+
+TEST(WholeMatch, DrawingLeavesTheMatchAlone) {
+    const Outcome hidden = play(1357.75, 4, 2);
+    EXPECT_EQ(hidden.shapes, 0);
+    // Fast animation, then a slow one.
+    for (int delay : {0, 1}) {
+        const std::string what = "animDelay " + std::to_string(delay);
+        const Outcome drawn = play(1357.75, 4, 2, 0, [delay](Arena& a) {
+            a.w.surface = &a.surface;
+            a.w.animDelay = delay;
+        });
+        EXPECT_GT(drawn.shapes, 0) << what;
+        expectSameMatch(hidden, drawn, what);
+        EXPECT_EQ(hidden.recording, drawn.recording) << what;
+    }
 }
 
 TEST(WholeMatch, ScoringModesShareTheSameFights) {
